Every log line whose message fits the formatter's usual room is handed to the provider in an allocation with about a thousand bytes set aside for the message, however short it is. The provider owns that memory, so a host that queues lines holds roughly a kilobyte for a message of a few words. A message too long for that room costs two allocations, the first thrown away at once. Each line should come in one allocation of exactly the size it needs, terminator included. The text, the redaction of the message alone and the standard error fallback should stay as they are.

FormatAndEmit builds the line in a single heap buffer. It asks the Prefix for its length, allocates that many bytes plus kMessageRoom, and lets vsnprintf write the message behind the gap left for the prefix. Then it redacts the message, writes the prefix into the gap and passes the buffer on. The order works, but the allocation has to be sized before the length of the message is known, so it is sized by a guess.

The guess would not matter if the buffer were scratch space, but it is the product. The function moves it into provider->Log, and the provider interface says that the provider owns the line from then on. A host that queues lines for a file or an upload therefore keeps all the slack for as long as it keeps the line. Tracing logs key and value pairs at kFine through LogAtLevel, so many lines are probably short, and they probably come in bursts when fine logging is on.

Take thread id 42, no location and the message "hello". The prefix is "[42] ", which is 5 characters. Today the allocation is 5 + 1000 = 1005 bytes, of which the line uses 11: 5 for the prefix, 5 for the message and 1 for the terminator. With the length known first, the allocation is exactly those 11 bytes, and the provider receives the same string.

Long messages have the opposite problem. With the same prefix and a message of 1500 characters, the present code allocates 1005 bytes, learns from vsnprintf that the message does not fit, and allocates again with 5 + 1501 = 1506 bytes. The first buffer serves only to measure. If the measuring pass uses the stack instead, the 1506-byte buffer is the only one this code allocates.

So the first pass belongs in a local array of kMessageRoom bytes. When the message fits there, I allocate the exact line and copy the message in with its terminator. When it does not, the first pass has still returned the full length, so I can allocate the exact line and format the second time straight into its final place. The long case then needs no intermediate heap copy of the message either.

I considered keeping the present code and shrinking the buffer afterwards, by allocating a smaller one and copying the whole line over. That fixes what the provider holds, but it gives every short line two allocations instead of one, and logging is a path I do not want to make slower. Calling vsnprintf with no room just to measure is another option, but then every message is formatted twice, including the short ones that one pass handles today.

A thousand bytes of stack is a modest cost, and the array should not stay live while the host's code runs. I therefore put the assembly in its own function, AssembleLine, so that the array goes out of scope before FormatAndEmit reaches provider->Log. It returns the owned text together with a pointer to where the message starts, because redaction needs that position.

The two passes share the same care with the argument list: vsnprintf consumes the list it is given, so each pass must work on a copy. Today that sequence is written out twice. I move it into FormatMessage, which copies the list, formats, ends the copy and returns the full length. Both va_copy and va_end stay within one function, as the standard requires. This is also why I do not keep the copied list as a member of some message class and end it in a destructor.

Formatting errors need the same result as now. When vsnprintf returns a negative value, the present code leaves the message empty, so the line is the prefix alone. FormatMessage writes a terminator at the start and returns 0, and the copy of length + 1 bytes then moves just that terminator. The second pass goes through the same check, which it does not have today. If it failed after the first had succeeded, the message would be empty rather than whatever vsnprintf left behind.

The boundary deserves care. A message of 999 characters fills the array exactly with its terminator, so it must take the copy path, and one of 1000 characters must take the second pass. The test length < sizeof(buffer) draws the line in the same place as the present comparison, which reformats when the length is at least the room. With the 5-character prefix, the 999-character message gets 1005 bytes, the same as today, and the 1000-character message gets 1006.

Redaction currently runs before the prefix is written, so that only the message is scanned. What really protects the file and function names is that Redact is given a pointer to the start of the message, and that remains true if the prefix is already in place. I can therefore build the line from front to back and redact afterwards. Redact receives the same terminated message as before. It is declared to hide credentials in place and keep the message's length, so the exact size stays right after it has run.

To build front to back, WriteTo should return the position after the prefix instead of nothing. It already advances out as it goes, so the early exit for a line without a location returns out, and the final space advances the pointer before it is returned. That position is where the message belongs, and AssembleLine does not have to compute the offset a second time. The overview at the top and the comment on kMessageRoom describe the old arrangement, so both have to follow.

One consequence for hosts is that there is no longer spare room after the terminator. A provider that appended its own newline in place would have got away with it on short lines. The interface promises only a finished, terminated line, and today's long lines already have no slack, so such a provider would be broken already. Still, it is worth checking any provider that modifies the buffer it receives.

A test should use a capturing provider and compare whole lines for an empty message, a short one, and messages of 999, 1000 and several thousand characters, each with and without a location. A credential past the thousandth character should come out redacted, with the prefix untouched. The exact size is not visible through the provider interface, but a run under an address checker that reads each line to its terminator would catch a buffer that is one byte too small. The case without a provider should print the same text to standard error as before.

@@ -1,8 +1,8 @@
 /*
  * Assembles and emits log lines for the process-wide Instrumentation instance, and keeps its level
  * table. LogAtLevel forwards to LogAtLevelV, which asks Get for the instance and, when there is
- * one, calls FormatAndEmit. FormatAndEmit formats the message behind room left for a Prefix,
- * redacts only the message, then writes the prefix in front. The instance lives in a slot that is
+ * one, calls FormatAndEmit. FormatAndEmit has AssembleLine put the Prefix and the message in an
+ * exact-size allocation, then redacts only the message. The instance lives in a slot that is
  * never freed; after Cleanup, calls warn and do nothing. LevelForFile and the pattern setters
  * share mutex_, and patterns are matched with GlobMatch.
  */
@@ -18,8 +18,8 @@
 namespace orvo {
 namespace {
 
-// Formatter room for the common message, terminator included; longer
-// messages are formatted again at their exact size.
+// Formatter room on the stack for the common message, terminator included;
+// longer messages are formatted again, straight into their line.
 constexpr size_t kMessageRoom = 1000;
 
 // Get calls this each time the slot is empty, so every use after Cleanup prints it again.
@@ -85,13 +85,14 @@
 
   size_t length() const { return length_; }
 
-  // Writes the prefix, without terminator, to out[0, length()).
-  void WriteTo(char* out) const {
+  // Writes the prefix, without terminator, to out[0, length()). Returns the
+  // position after it, where the message belongs.
+  char* WriteTo(char* out) const {
     *out++ = '[';
     out = Copy(out, thread_.data(), thread_.size());
     *out++ = ']';
     *out++ = ' ';
-    if (!with_location_) return;
+    if (!with_location_) return out;
     out = Copy(out, basename_, basename_length_);
     *out++ = ':';
     if (with_line_) {
@@ -99,7 +100,8 @@
       *out++ = ':';
     }
     out = Copy(out, function_, function_length_);
-    *out = ' ';
+    *out++ = ' ';
+    return out;
   }
 
  private:
@@ -118,6 +120,52 @@
   size_t function_length_ = 0;
   size_t length_ = 0;
 };
+
+// Formats the message into out[0, room), always terminated, and returns its
+// full length; a result of `room` or more means that it was cut short. On a
+// formatting error the message is left empty and the result is 0. `args`
+// stays usable for another pass.
+size_t FormatMessage(char* out, size_t room, const char* format,
+                     va_list args) {
+  // vsnprintf consumes the list it is given, so it works on a copy.
+  va_list pass;
+  va_copy(pass, args);
+  const int length = std::vsnprintf(out, room, format, pass);
+  va_end(pass);
+  if (length < 0) {
+    out[0] = '\0';
+    return 0;
+  }
+  return static_cast<size_t>(length);
+}
+
+// Prefix and message in one allocation of their exact size, terminator
+// included.
+struct AssembledLine {
+  std::unique_ptr<char[]> text;
+  // Start of the message within `text`, right after the prefix.
+  char* message = nullptr;
+};
+
+// Builds the line from front to back. The first pass formats on the stack, so
+// the length is known before the line is allocated: a message of 5 characters
+// behind a prefix of 5 takes 11 bytes.
+AssembledLine AssembleLine(const Prefix& prefix, const char* format,
+                           va_list args) {
+  char buffer[kMessageRoom];
+  const size_t length = FormatMessage(buffer, sizeof(buffer), format, args);
+
+  AssembledLine line;
+  line.text.reset(new char[prefix.length() + length + 1]);
+  line.message = prefix.WriteTo(line.text.get());
+  if (length < sizeof(buffer)) {
+    std::memcpy(line.message, buffer, length + 1);
+  } else {
+    // Cut short in the buffer; the line itself has the room.
+    FormatMessage(line.message, length + 1, format, args);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -227,42 +275,20 @@
 
 void Instrumentation::FormatAndEmit(LogLevel level, const Location* location,
                                     const char* format, va_list args) {
-  Prefix prefix(location, CurrentThreadId());
-  const size_t prefix_length = prefix.length();
-
-  // The first pass formats into kMessageRoom bytes placed after the room left for the prefix.
-  size_t room = kMessageRoom;
-  std::unique_ptr<char[]> line(new char[prefix_length + room]);
-  va_list pass;
-  // Each pass works on a copy, because vsnprintf consumes the list it is given and a second pass
-  // may need args again.
-  va_copy(pass, args);
-  int message_length =
-      std::vsnprintf(line.get() + prefix_length, room, format, pass);
-  va_end(pass);
-  // On a formatting error the message is left empty, and the line is the prefix alone.
-  if (message_length < 0) {
-    line[prefix_length] = '\0';
-  } else if (static_cast<size_t>(message_length) >= room) {
-    room = static_cast<size_t>(message_length) + 1;
-    line.reset(new char[prefix_length + room]);
-    va_copy(pass, args);
-    std::vsnprintf(line.get() + prefix_length, room, format, pass);
-    va_end(pass);
-  }
-
-  // Redacted before the prefix is written, so only the terminated message is scanned, and the file
-  // and function names stay as they are.
-  Redact(line.get() + prefix_length);
-  prefix.WriteTo(line.get());
-
-  // Ownership of the line moves to the provider; once the provider is gone, lines go to standard
-  // error instead.
+  AssembledLine line =
+      AssembleLine(Prefix(location, CurrentThreadId()), format, args);
+
+  // Only the terminated message is scanned, so the file and function names in the prefix stay as
+  // they are.
+  Redact(line.message);
+
+  // Ownership of the line moves to the provider, which holds no more than the line needs; once the
+  // provider is gone, lines go to standard error instead.
   if (std::shared_ptr<InstrumentationProvider> provider = provider_.lock()) {
-    provider->Log(level, std::move(line));
+    provider->Log(level, std::move(line.text));
     return;
   }
-  std::fprintf(stderr, "%s\n", line.get());
+  std::fprintf(stderr, "%s\n", line.text.get());
   std::fflush(stderr);
 }
 
